The test for selecting a program on the host's own thread starts at program 1, so it never selects the default program. It also selects each program without disturbing the parameters first, so a parameter that already holds the program's value passes the controller check even if the program never sets it. The controller's values are read only after the host's thread has ended. The test should cover a return to the default program, start from differing values, and also read the values on the host's thread right after the selection.

The comment above the test makes a strong promise: the program's values reach the host at once and stand in the controller, so a host reading them right after selecting the program sees the program's values. The present test checks less than that. Its loop runs `program` from 1 up to `ParameterTable::numPrograms - 1`, its thread does nothing but call `setParamNormalized` on the program parameter, and the controller's values are read after `join()`, on the test's own thread.

The first gap is the default program. With three programs, the loop selects 1 and then 2, with normalised values 0.5 and 1.0, and never sends 0.0. Going back to the default is an ordinary thing for a user to do, and its expected values are in the same table as the others. I take the program as `step % ParameterTable::numPrograms`, with `step` running from 1 to `numPrograms`, which gives the order 1, 2, 0. Starting with 0 would be weaker: a fresh instance probably has that program selected already, and selecting the current program again may well do nothing. In this order each selection differs from the one before it.

The second gap is in what the `getParamNormalized` check proves. In the table, "In" is 1.0 and "ListenMode" is 0.0 in all three programs, which are also their defaults. When "Soft" is selected today, the controller should already hold 1.0 for "In", so a controller that ignored that value would still pass. The `performEdit` check does catch a missing edit, but it says nothing about what the controller holds. Under the new lines the host first sets "In" to 0.0 and "ListenMode" to 1.0, so the controller has to take 1.0 and 0.0 from the program.

To move a parameter away, I use 1.0 when the program's value is below 0.5, and 0.0 otherwise. The distance is then always at least 0.5, far more than the 1.0e-6 tolerance, and both ends of the range are valid for switches as well as for continuous parameters. For "Soft", whose Range is 0.3 and Frequency is 0.75, this gives 1.0 and 0.0. A fixed offset would need wrapping or clamping and could land between the two states of a switch. I also check that each of these calls returns `kResultOk`, because a refused move would quietly bring the old weakness back.

The third gap is timing. Between the selection and the read there is currently a thread exit and a join, and a message thread could use that time to deliver late values. The new thread reads every value into `readAtOnce` immediately after selecting the program, as the comment describes a host doing. I keep the read after the join too, because it shows that the values still stand a little later. The two checks fail for different reasons, so the new one carries its own message.

The recorder needs some care. Moving the parameters might itself produce edits, and those must not count as the program's. So `host.edits.clear()` now runs on the host's thread, after the moves and just before the selection. The existing checks on the recorded edits then still see only what follows the selection.

Both the moves and the immediate read need the parameter IDs inside the thread, where a failed `ASSERT_TRUE` would leave only the lambda. I therefore look up all the `ParameterInfo` entries once before the loop, and the checking loop takes its `info` from that array. One point still has to be checked when this runs: that the plug-in sends an edit for every parameter on a return to the default, as the test already demands for the other two programs. I expect it does, since selecting program 0 probably follows the same path.

@@ -2,6 +2,7 @@
 #include "Vst3InterfaceTest.h"
 #include "processor/ParameterTable.h"
 
+#include <array>
 #include <map>
 #include <thread>
 
@@ -10,6 +11,7 @@
 // through performEdit, and stand in the controller, so that a host reading the values right
 // after (to show them, or to compare them with a state it restores) sees the program's. Each
 // edit comes between beginEdit and endEdit, as VST3 asks and as hosts need to record automation.
+// All this holds for the default program too, and whatever values the host has set before.
 
 using namespace Steinberg;
 
@@ -21,21 +23,45 @@
     Vst::ParameterInfo programInfo{};
     ASSERT_TRUE(findParameter("Program", programInfo));
 
-    for (int program = 1; program < ParameterTable::numPrograms; ++program)
+    std::array<Vst::ParameterInfo, ParameterTable::numParameters> infos{};
+    for (size_t i = 0; i < infos.size(); ++i)
+        ASSERT_TRUE(findParameter(ParameterTable::parameters[i].name, infos[i]))
+            << ParameterTable::parameters[i].name;
+
+    // Up through the programs after the default one, then back to the default one.
+    for (int step = 1; step <= ParameterTable::numPrograms; ++step)
     {
+        const int program = step % ParameterTable::numPrograms;
         SCOPED_TRACE(ParameterTable::programs[size_t(program)].name);
-        host.edits.clear();
+        const auto& values = ParameterTable::programs[size_t(program)].values;
         const auto normalised = Vst::ParamValue(program) / (ParameterTable::numPrograms - 1);
-        std::thread([&] { plugin->controller->setParamNormalized(programInfo.id, normalised); })
+
+        // The host first moves every parameter away from the program's value, so that none
+        // holds it by chance, and reads the values as soon as it has selected the program.
+        std::array<Vst::ParamValue, ParameterTable::numParameters> readAtOnce{};
+        std::thread(
+            [&]
+            {
+                for (size_t i = 0; i < infos.size(); ++i)
+                {
+                    const auto away = values[i] < 0.5f ? 1.0 : 0.0;
+                    EXPECT_EQ(plugin->controller->setParamNormalized(infos[i].id, away), kResultOk)
+                        << ParameterTable::parameters[i].name;
+                }
+                host.edits.clear();
+                plugin->controller->setParamNormalized(programInfo.id, normalised);
+                for (size_t i = 0; i < infos.size(); ++i)
+                    readAtOnce[i] = plugin->controller->getParamNormalized(infos[i].id);
+            })
             .join();
 
         for (size_t i = 0; i < ParameterTable::parameters.size(); ++i)
         {
             const auto* name = ParameterTable::parameters[i].name;
             SCOPED_TRACE(name);
-            Vst::ParameterInfo info{};
-            ASSERT_TRUE(findParameter(name, info));
-            const auto expected = ParameterTable::programs[size_t(program)].values[i];
+            const auto& info = infos[i];
+            const auto expected = values[i];
+            EXPECT_NEAR(readAtOnce[i], expected, 1.0e-6) << "read at once on the host's thread";
             EXPECT_NEAR(plugin->controller->getParamNormalized(info.id), expected, 1.0e-6);
             const auto lastEdits = host.lastEdits();
             ASSERT_EQ(lastEdits.count(info.id), 1u);
